When a script raises an error object that is a table or userdata with a `__tostring` metamethod, `LuaErrorText` reports only the type of the value, so the log loses the message the script author supplied. The reported text should be what `__tostring` returns, and a `__tostring` that fails must not cause a further error.

`LuaErrorText` asks `lua_tostring` for the text. That function converts strings and numbers only and ignores metamethods, so it returns null for every table or userdata. The function then pushes a generic sentence that names just the type. Lua scripts commonly raise structured errors with a `__tostring` metamethod, and callers such as the one in `LuaProxyClass.h` write this text straight to the log, so the useful part of the error disappears there.

`luaL_callmeta` would be shorter, but it calls the metamethod unprotected. This function is probably called after a protected call has already returned, so a second error raised inside `__tostring` could reach the Lua panic handler. I therefore fetch the metamethod with `luaL_getmetafield` and run it through `lua_pcall`. Copying the value to the top first means that a relative `idx` such as -1 needs no conversion to an absolute one. Strings and numbers still return at the first check, so the metamethod is tried only for other values.

Take a table with `code = 7` whose `__tostring` returns `"bad unit " .. e.code`. Today it gives `(error object is a table value)`, and with the new lines it gives `bad unit 7`. If that `__tostring` raises an error or returns something other than a string, the helper restores the stack height and the result is still `(error object is a table value)`. A nil error value has no such metamethod by default, so it keeps its `(error object is a nil value)` text.

The returned pointer has to stay valid, so the string from `__tostring` remains on the stack. The stack grows by one, exactly as it already does for the generic sentence, so callers face no new stack effect, but the comment has to cover both cases. A test should pin down the text and a growth of one slot for a working `__tostring`, for one that raises, for one that returns a table, and for a plain table without a metatable.

@@ -21,6 +21,20 @@
   out.assign(text, length < maxLength ? length : maxLength);
   lua_remove(L, idx);
   return true;
+}
+
+// Runs the __tostring metamethod of the value at idx as a protected call. On success its string is
+// left on top of the stack; with no metamethod, an error in it or a result that is not a string,
+// the stack stays as it was.
+bool PushMetaString(lua_State *L, int idx) {
+  int top = lua_gettop(L);
+  lua_pushvalue(L, idx);
+  if (luaL_getmetafield(L, -1, "__tostring")) {
+    lua_insert(L, -2);
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_type(L, -1) == LUA_TSTRING) return true;
+  }
+  lua_settop(L, top);
+  return false;
 }
 
 }  // namespace
@@ -116,11 +130,12 @@
   return 1;
 }
 
-// An error value that is neither a string nor a number pushes one new string, so the stack grows
-// by one in that case.
+// An error value that is neither a string nor a number pushes one new string, the result of its
+// __tostring or else a text with its type, so the stack grows by one in that case.
 const char *LuaErrorText(lua_State *L, int idx) {
   const char *text = lua_tostring(L, idx);
   if (text) return text;
+  if (PushMetaString(L, idx)) return lua_tostring(L, -1);
   return lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, idx));
 }
 
